`resizedOnBaseline` spells out by hand what counts as ink, as a readable shape code and as a cuttable edge, although `PixelGrid` already defines these rules. The copies make the function harder to read and could drift from the grid's own behaviour. The ink and cut handling should rely on the grid's rules, and every resized glyph should come out exactly as it does today.

The ink loop works directly on storage. It shifts a row word to test a bit, ORs a bit into `result.rows`, looks up `styles` and `colors` by key, and filters style bytes through `validNonZeroStyle`. The cut loop then writes the same test twice, once for `PixelCuts::left` and once for `PixelCuts::top`, each with its own position guard and two `isInk` calls. These are rules `PixelGrid` already has: `style` reads an invalid byte as 0, `setStyle` and `setColor` store nothing for 0, and `canCut` says whether an edge joins two ink cells inside the grid.

I therefore route the ink copy through `isInk`, `setInk`, `style`, `setStyle` and `setColor`, and the cuts through `canCut`. `validNonZeroStyle` then has no use and goes. The limit of 64 on `columns` goes too, since the loop no longer shifts by `x` and the result's width is clamped to 48 anyway. I keep the bound on `grid.rows.size()`, because I would have to check whether `isInk` tolerates a grid with fewer rows than its height. `insideRows` would serve a single place, so its comparison moves into the ink loop.

For the cuts, copying every byte and calling `pruneCuts` on the result is tempting. However, the present loop carries over only the left and top bits, and I would have to check what `pruneCuts` does with any other bit in a stored byte. Looping over the two flags and collecting those that pass keeps that filter explicit. The separate checks on `x`, `w` and the rows become unnecessary, because `canCut` refuses positions outside the grid. The `key < 0` guard has to stay: key -64 decodes to column 0, row -1, and with a `dy` of 2 it would land on row 1, where a top cut could wrongly pass. Distinct non-negative keys give distinct target cells, so a plain assignment can replace `|=`.

Take a cut byte of 3 on cell (2, 5) with a `dy` of -5, where cells (1, 0) and (2, 0) are ink in the result. Today the left test passes and the top test fails on `ty > 0`, so 1 is stored. With `canCut`, the left edge passes and the top edge fails because there is no cell at row -1, so 1 is stored again. For an ink cell with style byte 0x20, `validNonZeroStyle` rejects it today because its corner mask is 0. Afterwards `style` reads it as 0 and `setStyle` leaves no entry, while a style of 7 is stored both ways.

The layout and repair code replace glyphs with this function's result, so equality of the whole grid is what matters. A test should pin down an invalid style byte, a zero colour slot, a top cut landing on row 0, a cut beyond the new width and a negative cut key. Each should leave no entry in the result's maps.

@@ -12,12 +12,6 @@
 
 namespace kadrill {
 
-namespace {
-
-bool validNonZeroStyle(std::uint8_t code) { return code != 0 && PixelStyle::isValidCode(code); }
-
-}  // namespace
-
 // Going from height 16 with 4 descender rows to height 20 with 5 gives dy = 15 − 12 = 3, so old
 // row 11 lands on row 14, again just above the descender.
 PixelGrid resizedOnBaseline(const PixelGrid& grid, std::int64_t newWidth, std::int64_t newHeight, std::int64_t oldDescenderRows,
@@ -27,21 +21,17 @@
   const std::int64_t h = result.height;
   // Callers pass sizes and descender rows within 0…48, so these differences cannot overflow.
   const std::int64_t dy = (h - newDescenderRows) - (grid.height - oldDescenderRows);
-  const auto insideRows = [&](std::int64_t ty) { return ty >= 0 && ty < h; };
 
-  // The limit of 64 keeps the shifts by x below within the width of a row word.
-  const std::int64_t columns = std::min({grid.width, w, std::int64_t{64}});
+  const std::int64_t columns = std::min(grid.width, w);
   for (std::int64_t y = 0; y < grid.height && y < static_cast<std::int64_t>(grid.rows.size()); ++y) {
     const std::int64_t ty = y + dy;
-    if (!insideRows(ty)) continue;
+    if (ty < 0 || ty >= h) continue;
     for (std::int64_t x = 0; x < columns; ++x) {
-      if (((grid.rows[static_cast<std::size_t>(y)] >> x) & 1u) == 0) continue;
-      result.rows[static_cast<std::size_t>(ty)] |= std::uint64_t{1} << x;
-      const std::int64_t from = PixelGrid::cellKey(x, y);
-      const std::int64_t to = PixelGrid::cellKey(x, ty);
-      if (auto style = grid.styles.find(from); style != grid.styles.end() && validNonZeroStyle(style->second))
-        result.styles[to] = style->second;
-      if (auto color = grid.colors.find(from); color != grid.colors.end() && color->second != 0) result.colors[to] = color->second;
+      if (!grid.isInk(x, y)) continue;
+      result.setInk(true, x, ty);
+      // An invalid style reads as 0, and neither setter stores a 0.
+      result.setStyle(grid.style(x, y).rawValue, x, ty);
+      if (auto color = grid.colors.find(PixelGrid::cellKey(x, y)); color != grid.colors.end()) result.setColor(color->second, x, ty);
     }
   }
 
@@ -49,15 +39,14 @@
   for (const auto& [key, bits] : grid.cuts) {
     if (key < 0) continue;
     const GridCell cell = PixelGrid::cellOfKey(key);
-    const std::int64_t x = cell.x;
     const std::int64_t ty = cell.y + dy;
-    if (x >= w || !insideRows(ty)) continue;
-    std::uint8_t moved = 0;
+    PixelCuts moved;
     // The edge is tested at its new place, so a top cut that lands on row 0 is dropped, having no
     // cell above it.
-    if ((bits & PixelCuts::left.rawValue) && x > 0 && result.isInk(x, ty) && result.isInk(x - 1, ty)) moved |= PixelCuts::left.rawValue;
-    if ((bits & PixelCuts::top.rawValue) && ty > 0 && result.isInk(x, ty) && result.isInk(x, ty - 1)) moved |= PixelCuts::top.rawValue;
-    if (moved != 0) result.cuts[PixelGrid::cellKey(x, ty)] |= moved;
+    for (PixelCuts edge : {PixelCuts::left, PixelCuts::top}) {
+      if (PixelCuts(bits).contains(edge) && result.canCut(edge, cell.x, ty)) moved.insert(edge);
+    }
+    if (!moved.isEmpty()) result.cuts[PixelGrid::cellKey(cell.x, ty)] = moved.rawValue;
   }
 
   for (const GlyphPath& path : grid.paths) {
